The case-table tests check which row draws, but not the rectangle that row is handed. Alpha blits are missing too: no row in the tests has a condition on the alpha bitmap's type or on the copy-alpha flag. A mistake in either would send alpha blits to the wrong loop, or let a loop read past a small alpha bitmap, without a test failing. Please cover row choice for alpha blits, including a call without an alpha bitmap, and the cutting of the rectangle to the alpha bitmap. Ordinary blits and fills that fit should be shown to keep their size.

The tests learn what the interpreter did through `Mark<N>`, which stands in for a class's generic operation. At present it takes an unnamed `const rUDO_Draw&` and writes only `N` into `g_iRan`. That answers which row drew, but the draw itself is thrown away, so no check can say anything about the width and height that reached the row. An interpreter that picked the right row and handed it the wrong rectangle would pass.

The second gap concerns the conditions. The existing blit check builds its call with `rUDO_BlitDraw`, which has no parameter for an alpha bitmap. `rUDO_Cases.h` declares `rUDO_IF_ALPHA_A8`, `rUDO_IF_ALPHA_ARGB32`, `rUDO_IF_ALPHA_ARGB4444` and `rUDO_IF_COPYALPHA`, and it documents that a pixel row is also kept inside the alpha bitmap. Both are promises of the interpreter, so they belong with the other table tests.

For the rectangle, I let `Mark` name its parameter and store `m_uiWidth` and `m_uiHeight` in two globals next to `g_iRan`. I considered keeping a copy of the whole `rUDO_Draw`, but that would hold pointers to bitmaps local to a test after they are gone. The size is all these checks need, and two unsigned values match the way the row number is already kept.

For the conditions, I prefer a second table, `kAlphaRows`, to more rows in `kRows`. The last row of `kRows` has no conditions and takes both A8 and RGB32 sources, and the present expectations depend on the order of that table. Mixing alpha rows in would make every expected number harder to follow. A separate table can number its rows from 0 and be read on its own.

The order of the new table matters. Row 0 wants an RGB565 source, an A8 alpha bitmap and the copy flag. Row 1 wants the same types and an opaque global alpha. Row 2 names two alpha types at once, which the header defines as either of them, unlike the other conditions, which must all hold. Row 3 takes any source with an A8 alpha bitmap. An interpreter that demanded both types in row 2 would never let that row draw, and the ARGB32 and ARGB4444 cases would expose it.

Take an RGB565 source with an A8 alpha bitmap, flags 0 and global alpha 254. Row 0 fails because the copy flag is absent, row 1 because 254 is not opaque, and row 2 because A8 is not one of its alpha types, so row 3 draws and `g_iRan` is 3. With `rUDO_BLIT_COPYALPHA` set and the same 254, row 0 draws instead, since it has no opacity condition. The present lines have no way to express either call.

The helper `AlphaDraw` starts from `rUDO_BlitDraw` and then sets `m_pkAlpha` and `m_bAlphaPlane`. Both are public members of the call, and the header describes the flag as meaning that the call reads an alpha bitmap. The classes' own alpha blits probably fill in the same two members, but the tests only rely on the documented meaning. Keeping this in one function means that both new tests describe an alpha blit in the same way.

A call whose alpha bitmap is null needs some care. The header says that the alpha-type conditions name none when the pointer is null, so a row with such a condition must not apply. I give every row of `kAlphaRows` one of these conditions, so the expected result is -1, meaning that no row draws. I deliberately leave out a row without an alpha condition, because the header only says that the alpha bitmap must be there for a pixel row, and I do not want a test to hang on a looser reading of that.

The size test uses a 4 by 4 source and target with an alpha bitmap 2 wide and 3 high, and asks for 3 by 3 pixels. From source position (0, 0) the width is cut from 3 to 2 and the height stays 3. From (1, 1) only one column and two rows of the alpha bitmap remain, so the operation should see 1 by 2. The second case shows that the limit is counted from the source position and is not simply the alpha bitmap's size.

Two further positions leave nothing to draw. At (2, 0) the start is already past the last alpha column, and at (0, 3) it is past the last alpha row, although the source still has pixels at both. The header says that a rectangle which ends empty draws nothing, so `Mark` must not run. I reset the recorded size to 0 and `g_iRan` to -1 before each call, so a value from the previous position cannot pass for the current one.

The same recording is worth using in the present tests as well. The ordinary blit asks for 2 by 2 pixels from (0, 0) to (1, 1) and fits in its 4 by 4 bitmaps, so whichever row draws should see 2 by 2. I check this only when a row is expected, because for the RGB565 case nothing writes the size. The fill that falls through to `Mark<5>` covers the 4 by 4 target, so it should arrive as 4 by 4. These two checks show that the interpreter does not shrink a call that already fits.

No production code has to change, and the existing expectations stay as they are. The new expectations come from the documented conditions and from arithmetic on the bitmap sizes, not from the pixels of any loop. The comment at the head of the tests should mention alpha blits, because it summarises what is covered. Failure messages carry the types, flags and alpha, or the source position, so that a broken case can be identified from the output alone.

@@ -1,5 +1,6 @@
 // The interpreter of the case tables: the first row whose source types and conditions
-// hold draws, a loop-table row with a null entry passes the call on, and a row's counter
+// hold draws, an alpha blit also picks its row by the alpha bitmap's type and is cut to
+// that bitmap, a loop-table row with a null entry passes the call on, and a row's counter
 // times it.
 #include "tests/support/TestBitmap.h"
 
@@ -14,12 +15,17 @@
 {
 // Row number the last Mark entry wrote; -1 means no row drew.
 int g_iRan = -1;
-
-// A draw entry that only records its row, N.
+// Size of the rectangle that entry was handed.
+unsigned int g_uiRanWidth = 0;
+unsigned int g_uiRanHeight = 0;
+
+// A draw entry that only records its row, N, and the size it was to draw.
 template <int N>
-void Mark(const rUDO_Draw&)
+void Mark(const rUDO_Draw& rkDraw)
 {
     g_iRan = N;
+    g_uiRanWidth = rkDraw.m_uiWidth;
+    g_uiRanHeight = rkDraw.m_uiHeight;
 }
 
 // A source whose HasAlpha answers as told.
@@ -43,6 +49,25 @@
     {rUDO_SRC_A8, rUDO_IF_BLEND, nullptr, rUDO_Pixels(&Mark<3>)},
     {rUDO_SRC_A8 | rUDO_SRC_RGB32, 0, nullptr, rUDO_Pixels(&Mark<4>)},
 };
+
+// Rows of an alpha blit. Each asks for a type of alpha bitmap, row 2 for either of two, so a
+// call without an alpha bitmap matches no row.
+const rUDO_Case kAlphaRows[] = {
+    {rUDO_SRC_RGB565, rUDO_IF_ALPHA_A8 | rUDO_IF_COPYALPHA, nullptr, rUDO_Pixels(&Mark<0>)},
+    {rUDO_SRC_RGB565, rUDO_IF_ALPHA_A8 | rUDO_IF_OPAQUE, nullptr, rUDO_Pixels(&Mark<1>)},
+    {rUDO_SRC_RGB565, rUDO_IF_ALPHA_ARGB32 | rUDO_IF_ALPHA_ARGB4444, nullptr, rUDO_Pixels(&Mark<2>)},
+    {rUDO_SRC_ANY, rUDO_IF_ALPHA_A8, nullptr, rUDO_Pixels(&Mark<3>)},
+};
+
+// An alpha blit of 3x3 pixels to the target's first pixel; pkAlpha may be null.
+rUDO_Draw AlphaDraw(rUDO_Bitmap* pkDst, rUDO_Bitmap* pkSrc, rUDO_Bitmap* pkAlpha, unsigned int uiSrcX,
+                    unsigned int uiSrcY, unsigned int uiFlags, unsigned char ubAlpha)
+{
+    rUDO_Draw kDraw = rUDO_BlitDraw(pkDst, pkSrc, 3, 3, uiSrcX, uiSrcY, 0, 0, uiFlags, ubAlpha);
+    kDraw.m_pkAlpha = pkAlpha;
+    kDraw.m_bAlphaPlane = true;
+    return kDraw;
+}
 
 class Cases : public ScreenFixture<rUDO_BITMAP_A8, 16, 16>
 {
@@ -86,6 +111,71 @@
         rUDO_Draw kDraw = rUDO_BlitDraw(&kTarget, &kSource, 2, 2, 0, 0, 1, 1, c.uiFlags, c.ubAlpha);
         rUDO_RunBlit(kRows, kDraw);
         EXPECT_EQ(c.iRow, g_iRan) << c.uiType << " flags " << c.uiFlags << " alpha " << int(c.ubAlpha);
+        // The 2x2 rectangle fits both bitmaps, so the row gets it whole.
+        if (c.iRow >= 0)
+        {
+            EXPECT_EQ(2u, g_uiRanWidth);
+            EXPECT_EQ(2u, g_uiRanHeight);
+        }
+    }
+}
+
+TEST_F(Cases, AnAlphaBlitPicksItsRowByTheAlphaBitmapsType)
+{
+    struct Case
+    {
+        unsigned int uiType;
+        unsigned int uiAlphaType; // 0: no alpha bitmap
+        unsigned int uiFlags;
+        unsigned char ubAlpha;
+        int iRow; // -1: none
+    };
+    const Case akCases[] = {
+        {rUDO_BITMAP_RGB565, rUDO_BITMAP_A8, rUDO_BLIT_COPYALPHA, 254, 0},
+        {rUDO_BITMAP_RGB565, rUDO_BITMAP_A8, 0, 255, 1},
+        {rUDO_BITMAP_RGB565, rUDO_BITMAP_A8, 0, 254, 3},
+        {rUDO_BITMAP_RGB565, rUDO_BITMAP_ARGB32, 0, 254, 2},
+        {rUDO_BITMAP_RGB565, rUDO_BITMAP_ARGB4444, rUDO_BLIT_COPYALPHA, 255, 2},
+        {rUDO_BITMAP_ARGB32, rUDO_BITMAP_A8, rUDO_BLIT_COPYALPHA, 255, 3},
+        {rUDO_BITMAP_ARGB32, rUDO_BITMAP_ARGB32, 0, 255, -1}, // row 2 takes RGB565 sources only
+        {rUDO_BITMAP_RGB565, 0, 0, 255, -1},
+    };
+    TestBitmap kTarget(rUDO_BITMAP_A8, 4, 4, 1, m_pkScreen);
+    for (const Case& c : akCases)
+    {
+        TestBitmap kSource(c.uiType, 4, 4, 4);
+        TestBitmap kAlpha(c.uiAlphaType, 4, 4, 4);
+        g_iRan = -1;
+        rUDO_Draw kDraw =
+            AlphaDraw(&kTarget, &kSource, c.uiAlphaType != 0 ? &kAlpha : nullptr, 0, 0, c.uiFlags, c.ubAlpha);
+        rUDO_RunBlit(kAlphaRows, kDraw);
+        EXPECT_EQ(c.iRow, g_iRan) << c.uiType << " through " << c.uiAlphaType << " flags " << c.uiFlags << " alpha "
+                                  << int(c.ubAlpha);
+    }
+}
+
+// The alpha bitmap is smaller than the source: 2 wide and 3 high. Its limits count from the
+// source position; a position past them leaves nothing to draw.
+TEST_F(Cases, AnAlphaBlitIsCutToTheAlphaBitmap)
+{
+    struct Case
+    {
+        unsigned int uiSrcX, uiSrcY;
+        unsigned int uiWidth, uiHeight; // 0, 0: no row draws
+    };
+    const Case akCases[] = {{0, 0, 2, 3}, {1, 1, 1, 2}, {2, 0, 0, 0}, {0, 3, 0, 0}};
+    TestBitmap kTarget(rUDO_BITMAP_A8, 4, 4, 1, m_pkScreen);
+    TestBitmap kSource(rUDO_BITMAP_RGB565, 4, 4, 2);
+    TestBitmap kAlpha(rUDO_BITMAP_A8, 2, 3, 1);
+    for (const Case& c : akCases)
+    {
+        g_iRan = -1;
+        g_uiRanWidth = g_uiRanHeight = 0;
+        rUDO_Draw kDraw = AlphaDraw(&kTarget, &kSource, &kAlpha, c.uiSrcX, c.uiSrcY, 0, 255);
+        rUDO_RunBlit(kAlphaRows, kDraw);
+        EXPECT_EQ(c.uiWidth != 0 ? 1 : -1, g_iRan) << c.uiSrcX << "," << c.uiSrcY;
+        EXPECT_EQ(c.uiWidth, g_uiRanWidth) << c.uiSrcX << "," << c.uiSrcY;
+        EXPECT_EQ(c.uiHeight, g_uiRanHeight) << c.uiSrcX << "," << c.uiSrcY;
     }
 }
 
@@ -119,6 +209,8 @@
     rUDO_RunFill(akFill, kDraw);
     neonloops_fill_a8 = pfnLoop;
     EXPECT_EQ(5, g_iRan);
+    EXPECT_EQ(4u, g_uiRanWidth);
+    EXPECT_EQ(4u, g_uiRanHeight);
     EXPECT_EQ(0x5A, static_cast<unsigned char*>(kTarget.GetPixels())[15]);
     EXPECT_EQ(1u, kCounter.GetSamples());
 }
